A drawing can list its active paper space under an anonymous name such as *U1, with no block or block record called *Paper_Space. Model space is already recognised in that situation, but paper space is not. Its block shows up as an ordinary anonymous block, while the reserved paper space has no block record, so it has no handle to give new entities as their owner. Where paper space entities in the ENTITIES section name such a record as their owner, treat it as the active paper space, listed as *Paper_Space and still found by its own name. Drawings that do name their paper space must be numbered as before.

The block list reserves two slots, kModelSpace and kActivePaperSpace, and noteBlock decides whether a BLOCK fills one of them. For model space there are two ways in: the name has a known spelling, or isRenamed holds, meaning an anonymous BLOCK whose record is the one refreshBlocks chose beforehand. For paper space there is only the first way, because the condition is space == kPaperName. An anonymous paper space therefore falls through and takes a new number behind the last one.

The consequence reaches beyond the listing. The reserved slot keeps kNoRecord as its blockRecord, since the table has no *Paper_Space entry to fall back on. The header documents blockHandle as the owner of a block's entities, with 0 for none, and new_entity.cpp starts each new entity with that handle. An entity drawn in such a paper space is thus written without an owner, although the file has a record that should be named.

Take a drawing where record 1F is *Model_Space and record 1B is *U1, each with its BLOCK, and where a VIEWPORT in ENTITIES has group 67 set and owner 1B. At present the BLOCK *U1 gives an empty space, so isRenamed compares 1B with the model record 1F and is false. The block gets number 2 under the name *U1, and slot 1 stays without begin, end and record.

With the new rule, refreshBlocks finds no *Paper_Space record and no BLOCK spelled that way, so it walks to the VIEWPORT and reads owner 1B. That record is live, anonymous and not the model record, so it goes into slot 1 before any block is noted. When noteBlock then reaches *U1, isRenamedPaper is true, the number is 1 and the listed name is *Paper_Space. The folded name *u1 should still lead to number 1, because noteBlock indexes the block's own name separately.

The owner of a paper space entity is the right evidence. Entities in the ENTITIES section belong to a space, and group 67 says which of the two it is, so the record they name as owner is the record of that space. Guessing from the name alone would be unsafe: *U1 is also a perfectly usual name for an anonymous block, and nothing in the name tells the two apart. Unlike model space, paper space therefore gets no fallback to a particular name.

The search must not disturb drawings that name their paper space. I run it only if findEntry has no live *Paper_Space record and no BLOCK in the BLOCKS section has a spelling that spaceSpelling maps to kPaperName. The second test matters for a file with a BLOCK called *Paper_Space but no matching record. Without it, an anonymous block standing earlier in the file could take slot 1 and push the named one to an ordinary number.

That test needs all BLOCK records before the first one is noted, so I collect them in a vector, first those from structural() and then the appended ones. The later loop passes them to noteBlock in exactly that order, which keeps the numbering and the rising order of the file's own blocks. I also leave the search out when the block record map is empty. No owner could match then, and an old drawing without the table is spared a walk over its entities.

A few owners have to be refused. Handle 0 means none, yet the map could contain a record without a handle under that key, so I test owner != 0 explicitly. The model record is refused because an entity can carry group 67 and still name model space as its owner. An erased record is refused because new entities must not be owned by it. Names of other layouts such as *Paper_Space0 are refused by isAnonymousName, since those blocks are already recognised as spaces in their own right.

In noteBlock the paper test also requires that slot 1 has no begin yet. The record of slot 1 is assigned when the first *Paper_Space BLOCK is noted, if that BLOCK has a record, so comparing records alone could match a later anonymous BLOCK that shares the record, and that block would be listed as a second *Paper_Space. While begin is still kNoRecord, the record in slot 1 can only come from the search. The model test stays exactly as it is, merely under the name isRenamedModel.

The header declares renamedModelSpace but has no counterpart for paper space, and I don't want to change the class for this. A free function could not call firstInEntities or isEntityPlace, which are private. The search is short and runs in one place, so it can stand in refreshBlocks. I considered widening renamedModelSpace to serve both, but its signature has no way to say which space is meant.

Callers will notice the numbering in the affected drawings. The anonymous block no longer has a number of its own, so blockCount is one lower and the blocks behind it move down by one. The name reported for a layout probably improves as well, because the header says spaceName gives the layout's name, and that lookup presumably goes by the record's handle. Whether the list is rebuilt after every relevant entity change still has to be checked in the change listener, but model space has the same dependence.

A test should load the drawing from my example and expect findBlock to give paperSpace() for both *Paper_Space and *U1, and blockHandle of paper space to be 1B. A second drawing should have a *Paper_Space BLOCK without a record behind an anonymous BLOCK that a paper space entity names as owner, and expect the named BLOCK to keep number 1. A third should give an entity group 67 with the model record as owner, and expect paper space to remain without a record.

@@ -4,7 +4,9 @@
  * each with its BLOCK_RECORD entry and the record that closes it. refreshBlocks fills this list
  * and its indexes by folded name, by owner handle and by begin record, and the getters call it
  * first, so the list is kept while blocksKnown_ stays set. blockOf tells which block or space an
- * entity belongs to, from its owner handle, its place behind a BLOCK, or group 67.
+ * entity belongs to, from its owner handle, its place behind a BLOCK, or group 67. Either space may
+ * stand in the file under an anonymous name such as *U1; it then fills its slot all the same and
+ * answers to its usual name.
  */
 #include <algorithm>
 
@@ -38,6 +40,11 @@
   // active paper space's own name is not one.
   return name.size() > kPaperName.size() &&
          equalNames(name.substr(0, kPaperName.size()), kPaperName);
+}
+
+/// True for names such as *U1: they start with '*' but are the name of no space and no layout.
+bool isAnonymousName(std::wstring_view name) {
+  return name.starts_with(L'*') && spaceSpelling(name).empty() && !isLayoutName(name);
 }
 
 }  // namespace
@@ -77,24 +84,32 @@
   // records run out.
   RecordIndex end = store_.next(begin);
   while (end != kNoRecord && isEntityPlace(end)) end = store_.next(end);
-  // A block counts as a renamed model space when its name is no space spelling but starts with '*'
-  // and its record is the one refreshBlocks chose for model space.
+  // A block counts as a renamed space when its name is no space spelling but starts with '*' and
+  // its record is the one refreshBlocks chose for that space.
   const std::wstring space = spaceSpelling(name);
-  const bool isRenamed = space.empty() && name.starts_with(L'*') && blockRecord != kNoRecord &&
-                         blockRecord == blocks_[kModelSpace].blockRecord;
-  const bool isModel = space == kModelName || isRenamed;
+  const bool mayBeRenamed =
+      space.empty() && name.starts_with(L'*') && blockRecord != kNoRecord;
+  const bool isRenamedModel =
+      mayBeRenamed && blockRecord == blocks_[kModelSpace].blockRecord;
+  // Once a BLOCK fills the slot of paper space, the record there may be that BLOCK's own, so only
+  // an open slot tells of a renamed one.
+  const bool isRenamedPaper = mayBeRenamed && !isRenamedModel &&
+                              blocks_[kActivePaperSpace].begin == kNoRecord &&
+                              blockRecord == blocks_[kActivePaperSpace].blockRecord;
+  const bool isModel = space == kModelName || isRenamedModel;
+  const bool isPaper = space == kPaperName || isRenamedPaper;
   // Each block takes a new slot behind the last; only the first BLOCK of each space fills a
   // reserved slot, so a second *Paper_Space block is numbered like any other block.
   BlockNumber number = static_cast<BlockNumber>(blocks_.size());
   if (isModel && blocks_[kModelSpace].begin == kNoRecord) number = kModelSpace;
-  if (space == kPaperName && blocks_[kActivePaperSpace].begin == kNoRecord) {
-    number = kActivePaperSpace;
-  }
+  if (isPaper && blocks_[kActivePaperSpace].begin == kNoRecord) number = kActivePaperSpace;
   if (number == blocks_.size()) blocks_.emplace_back();
   Block& block = blocks_[number];
-  // A renamed model space is listed under the later spelling, while its own name still goes into
+  // A renamed space is listed under the later spelling, while its own name still goes into
   // blocksByName_ below.
-  block.name = isRenamed ? std::wstring(kModelName) : name;
+  block.name = name;
+  if (isRenamedModel) block.name = kModelName;
+  if (isRenamedPaper) block.name = kPaperName;
   if (blockRecord != kNoRecord) block.blockRecord = blockRecord;
   block.begin = begin;
   block.end = end;
@@ -158,15 +173,39 @@
   }
   const RecordsByHandle records = blockRecords();
   const RecordIndex model = findEntry(TableKind::kBlockRecord, kModelName);
-  // Model space's record must be known before blocks are noted, since noteBlock compares each
-  // anonymous block's record with it.
+  // The record of a renamed space must be known before blocks are noted, since noteBlock compares
+  // each anonymous block's record with it.
   blocks_[kModelSpace].blockRecord = model != kNoRecord ? model : renamedModelSpace(records);
+  std::vector<RecordIndex> begins;
   for (const RecordIndex record : store_.structural()) {
-    if (store_.kind(record) == RecordKind::kBlock) noteBlock(record, records);
+    if (store_.kind(record) == RecordKind::kBlock) begins.push_back(record);
   }
   for (RecordIndex record = store_.originalCount(); record < store_.count(); ++record) {
-    if (store_.kind(record) == RecordKind::kBlock) noteBlock(record, records);
-  }
+    if (store_.kind(record) == RecordKind::kBlock) begins.push_back(record);
+  }
+  // A record or a BLOCK with the name of paper space settles which one it is. Only without both is
+  // it looked for under an anonymous name.
+  const bool paperIsRenamed =
+      !records.empty() && findEntry(TableKind::kBlockRecord, kPaperName) == kNoRecord &&
+      std::none_of(begins.begin(), begins.end(), [this](RecordIndex begin) {
+        return store_.section(begin) == SectionKind::kBlocks &&
+               spaceSpelling(entryName(begin)) == kPaperName;
+      });
+  if (paperIsRenamed) {
+    // Trusts the owner of the first ENTITIES entity that group 67 puts in paper space.
+    RecordIndex entity = firstInEntities(0);
+    while (entity != kNoRecord && isEntityPlace(entity) && !store_.paperSpace(entity)) {
+      entity = store_.next(entity);
+    }
+    const std::uint64_t owner = entity == kNoRecord ? 0 : store_.owner(entity);
+    const auto found = records.find(owner);
+    if (owner != 0 && found != records.end() && !store_.erased(found->second) &&
+        found->second != blocks_[kModelSpace].blockRecord &&
+        isAnonymousName(entryName(found->second))) {
+      blocks_[kActivePaperSpace].blockRecord = found->second;
+    }
+  }
+  for (const RecordIndex begin : begins) noteBlock(begin, records);
   for (const BlockNumber number : {kModelSpace, kActivePaperSpace}) {
     Block& block = blocks_[number];
     // Added last, so a block already noted under the same folded name keeps that entry.
